A stop command that arrives while a start is still being carried out is lost. The recording flag is still off at that moment, so the stop answers that the recording is already stopped, and the start then finishes and records on although the page was told otherwise. A stop should wait for a start that is under way and then end the recording it produced. If that start fails, the stop should still succeed quietly. The start commands that take devices should also refuse to overlap with any other start command, with the usual "Recording already in progress" text.

The stop route decides everything from one reading of `recording->is_recording()`. When that returns false, it logs "Recording is already stopped" and returns `Json(nullptr)`, which the page reads as success. That is right when nothing is happening, and it is what makes a repeated stop harmless. It is wrong when a start has begun but has not finished.

The cause is stated in the comment above `g_start_claimed`: two overlapping `start_recording` calls would both pass the flag test before the pipeline sets the flag. So there is a stretch at the beginning of every start in which the flag still says that nothing records. The present code protects `start_recording` calls from each other in that stretch, but the stop route never looks at the claim and falls into the same hole.

Take a start whose preparation lasts two seconds before the flag goes on, and a stop that arrives after half a second. Under the present lines the stop reads false, logs that the recording is already stopped and returns null. A second and a half later the flag goes on and the recording runs. The page has a successful stop in hand while the microphone is being recorded, which is the worst way for this command to be wrong.

With the new lines, the same stop reads false and then waits for the start it found under way. When the start ends, the stop reads the flag again, finds it true, and goes on to the existing call that ends the recording. The page gets its answer later, but the answer is true.

If the start fails instead, the second reading is still false and the stop takes the existing branch: the same log line and the same null. The stop has nothing to report, because the start command's own reply carries the failure. When no start is under way, the wait in this file returns at once and the result is what it is today.

To wait, the stop has to know about each start command that is being carried out, and the present claim does not tell it that. The routed start tests only `recording->is_recording()` before it goes on, and it takes no `StartCallClaim`. I therefore let that route hold the claim too, from before its flag test until it returns. The claim then means "a start command is being carried out", whichever command it was.

This has a second effect that I want, and callers can notice it. Two overlapping device starts can both pass the flag test today, and it is left to later code to sort them out. With the claim, the second one is refused immediately with "Recording already in progress", through the branch that already logs and returns that text. A start on one route also refuses a start on the other. The order of refusals stays sensible, because the overlap is still named before anything about the interview.

The recording service probably refuses a second start by itself, since its header gives that same text for a start while recording. I do not want to depend on that for the overlap, because the interview check comes before the service and would run for a call that cannot succeed. Refusing at the claim keeps both routes consistent.

For the waiting itself, the smallest step would be to keep `g_start_claimed` and call `wait(true)` on the atomic. Its weakness is that it watches only the value. If one start ends and another takes the claim before the waiting thread wakes, the value is true again and the stop keeps waiting for a start it never met. A mutex, a condition variable and a count of finished starts avoid this: the stop remembers the count it saw and leaves as soon as the count changes.

The rule about who may release the claim has to survive the rewrite. A refused call never sets `claimed_`, so its destructor returns before it touches the shared state. Only the holder clears `under_way`, raises `finished` and notifies. If a refused call could do that, a third call could start beside the first, and a stop could also wake while the real start was still running.

Not every start has to come through these commands. `recording_slots.h` declares `wait_for_start_to_end`, which belongs to the pipeline's own start claim, and its comment says that a stop arriving meanwhile waits for the start to end. The early return in this handler keeps such a stop from ever reaching the pipeline. So after the wait for a start command I also call `wait_for_start_to_end`, which covers a start that something else made directly on the service. Calling it alone would not be enough, because a start command is under way before the pipeline takes its claim, for instance during the interview check.

The order of readings matters. The first reading only decides whether waiting is worthwhile, and the answer comes from a fresh reading afterwards. If a start finishes between the first reading and the wait, the wait finds nothing under way and returns, and the second reading then sees the flag on. When the flag is already on at the first reading, the stop skips both waits and goes straight to the service, as today.

The wait blocks the thread that runs the stop command. That is safe as long as the start runs on another thread, which is probably the case, since start calls are counted from their arrival and before a worker has begun them. It still has to be checked that the stop command is dispatched to a worker as well and not to the main thread. I set no time limit on the wait, because giving up early would bring back the false answer. I do log a line when a stop finds a start command under way, so that a slow stop can be explained from the log.

A test should use a service whose start blocks before its flag goes on, and send the stop from another thread. It should pin down that the stop has not answered while the start is held, and that the service's stop is called once after the release. A second case lets the held start fail and expects null and no call to the service's stop. A third holds `start_recording_with_devices`, sends another start and expects "Recording already in progress". The last one stops with nothing under way and expects an immediate null.

@@ -1,9 +1,11 @@
 /*
  * Binds the page's commands for starting and stopping a recording to the recording service. The
  * start handlers decode their arguments and then share two routes, which refuse a start while one
- * is running or when the named interview already holds a recording, before calling the service.
- * The stop route ends the recording first and then makes sure the folder of the path it was given
- * exists. The decoder at the end turns the stop command's JSON into its arguments.
+ * is running or under way, or when the named interview already holds a recording, before calling
+ * the service. Both routes hold one claim until they return, since the pipeline sets its recording
+ * flag only part of the way through a start. The stop route waits for a start that is under way,
+ * ends the recording and then makes sure the folder of the path it was given exists. The decoder at
+ * the end turns the stop command's JSON into its arguments.
  */
 #include "recording/recording_wrappers.h"
 
@@ -16,7 +18,9 @@
 #include "recording/recording_service.h"
 #include "recording/recording_slots.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 
 using tavelo::core::AppHandle;
@@ -34,17 +38,38 @@
 namespace {
 constexpr std::string_view kLogTarget = "app_lib";
 
-// Two overlapping `start_recording` calls would both pass the flag test before the pipeline sets it.
-std::atomic<bool> g_start_claimed{false};
-
-// `exchange` returns the former value, so the first caller gets false and holds the claim, while
-// an overlapping one gets true. Only the holder clears the flag on leaving; if a refused call
-// cleared it too, a third call could start beside the first.
+// The start command that is being carried out. The pipeline sets its recording flag only part of the
+// way through a start, and until then the flag says that nothing records: two overlapping starts
+// would both pass the flag test, and a stop would find nothing to stop.
+struct StartCalls {
+    std::mutex mutex;
+    std::condition_variable ended;  // with mutex
+    bool under_way = false;
+    // Starts that held the claim and have left. A stop compares it, so that it waits for the start it
+    // found and not for another one that takes the claim right after.
+    std::uint64_t finished = 0;
+};
+StartCalls g_start_calls;
+
+// The first caller finds no start under way and holds the claim, while an overlapping one is left
+// without it. Only the holder ends the start on leaving; if a refused call did so too, a third call
+// could start beside the first.
 class StartCallClaim {
 public:
-    StartCallClaim() { claimed_ = !g_start_claimed.exchange(true); }
+    StartCallClaim() {
+        std::lock_guard lock(g_start_calls.mutex);
+        if (g_start_calls.under_way) return;
+        g_start_calls.under_way = true;
+        claimed_ = true;
+    }
     ~StartCallClaim() {
-        if (claimed_) g_start_claimed = false;
+        if (!claimed_) return;
+        {
+            std::lock_guard lock(g_start_calls.mutex);
+            g_start_calls.under_way = false;
+            ++g_start_calls.finished;
+        }
+        g_start_calls.ended.notify_all();
     }
     StartCallClaim(const StartCallClaim&) = delete;
     StartCallClaim& operator=(const StartCallClaim&) = delete;
@@ -53,6 +78,17 @@
 private:
     bool claimed_ = false;
 };
+
+// Returns once the start command found under way has ended, whether it succeeded or not; at once when
+// there is none. Must not be called by a thread that holds the claim.
+void wait_for_start_call() {
+    std::unique_lock lock(g_start_calls.mutex);
+    if (!g_start_calls.under_way) return;
+    LOG_INFO("A start is under way, waiting for it to end");
+    const std::uint64_t finished_before = g_start_calls.finished;
+    g_start_calls.ended.wait(lock,
+                             [finished_before] { return g_start_calls.finished != finished_before; });
+}
 
 // None / Some("text"), as the log lines show optional values.
 std::string show(const std::optional<std::string>& value) {
@@ -97,8 +133,11 @@
     LOG_INFO("🚀 CALLED start_recording_with_devices_and_meeting - Mic: {}, System: {}, Meeting: {}",
              show(mic), show(system), show(meeting));
     auto recording = recording_service();
-    // The running recording is named first, before anything about the interview.
-    if (recording->is_recording()) {
+    // Held until this function returns, so that a start on either route refuses one on the other and
+    // a stop can wait for it.
+    StartCallClaim claim;
+    // A start under way or a running recording is named first, before anything about the interview.
+    if (!claim.claimed() || recording->is_recording()) {
         LOG_ERROR("Failed to start recording via command: Recording already in progress");
         return make_error("Recording already in progress");
     }
@@ -148,7 +187,16 @@
 Result<Json> stop_recording(AppHandle& app, const RecordingArgs& args) {
     LOG_INFO("Attempting to stop recording...");
     auto recording = recording_service();
-    // Nothing to stop counts as success, so a repeated stop does not show the page an error.
+    // The flag may be off only because a start has not got far enough to set it. Answering "already
+    // stopped" then would leave that start to record on, so its end is awaited and the flag is read
+    // again below.
+    if (!recording->is_recording()) {
+        wait_for_start_call();
+        // A start made directly on the service holds only the pipeline's own claim.
+        wait_for_start_to_end();
+    }
+    // Nothing to stop counts as success, so a repeated stop does not show the page an error. The same
+    // goes for a stop whose awaited start has failed: the start's own reply tells of the failure.
     if (!recording->is_recording()) {
         LOG_INFO("Recording is already stopped");
         return Json(nullptr);
